Overlapping windows only survive if they close in reverse order of opening. Closing the lower one first writes its saved cells straight over the window on top, and the lower window's remains come back when the upper one closes. Clearing a covered window does similar damage: it blanks part of the upper window, and the old text returns later. Please let windows close in any order, and let a covered window be cleared without disturbing those above it. The kit may update an upper window's save buffer while that window is open. Windows that don't overlap should behave as they do now.

The rule in the file's opening comment is the limitation I want to remove. It says that overlapping windows have to close in reverse order of opening, because each buffer holds the screen as it was when its own window opened. That is an accurate description of the present code, but it puts a burden on every caller that keeps two windows open and wants to drop the older one first.

The cause is in the loop of CloseWindow. For each cell of the frame it takes a character and a colour from SaveLocation and passes them to WriteCell, without asking whether another window now occupies that cell. The screen is the right destination only when nothing lies above the window. ClearWindow has the same weakness, since it hands the whole interior to ScrollRectangle in one call.

Take window 1 with frame {0, 0, 9, 4} and colour 0x4F, opened over blanks in 0x07, and then window 2 with frame {5, 2, 14, 6} and its own buffer. They share columns 5 to 9 on rows 2 to 4, which is 15 cells. If window 1 closes first today, a blank in 0x07 is written at row 2, column 5, so window 2 loses its top-left corner. Window 2's buffer still starts with what it saved there, a blank in 0x4F from window 1's interior. When window 2 closes, that red patch reappears on a screen where window 1 no longer exists.

The buffers already hold everything needed to get this right. A cell that window 2 covers exists in two places: the screen shows window 2, and window 2's buffer holds what lies beneath. When window 1 goes away, the beneath copy is the one that has to change. So for each cell I look for a later window over it, and write into that window's SaveLocation if there is one, or to the screen otherwise. In the example, bytes 0 and 1 of window 2's buffer become a blank in 0x07, the corner stays on the screen, and closing window 2 leaves the cell as it was before either window opened.

With three or more windows, the choice of the later window matters. The right one is the earliest opened among those that were opened after the closing window and cover the cell. Its buffer is the one that recorded the closing window's cell. Any window opened after that one saved the intermediate window's cell instead, and that copy must stay as it is. NextAbove therefore keeps the candidate with the smallest opening number greater than that of the window being handled.

This needs a reliable opening order, and OpenMark does not supply one. It takes the value of OpenCount after the increment, and the comment beside it already says that marks can repeat once an earlier window has closed. If windows 1 and 2 are open and window 1 closes, a new window gets mark 2, the same as window 2. Now that closing out of order becomes normal, such ties would become common.

I could renumber the marks of the remaining windows at each close so that they stay distinct. However, the record's own documentation defines OpenMark as OpenCount just after opening, and other code may rely on that meaning. I prefer to leave the mark alone and keep a separate running number per slot, local to this file. OpenWindow assigns it from a 64-bit counter that only goes up, so two openings never share a number.

Local state beside the kit's window table raises the question of resetting, because EmptyWindowTable knows nothing about it. No reset is needed. NextAbove skips each slot whose OpenMark is 0, so a number left over from an earlier use of a free slot has no effect. When the slot is opened again it receives a new number, higher than every earlier one. The window being closed is not a candidate for itself either, because the comparison demands a strictly later opening.

Finding the byte position in another window's buffer depends on the order in which OpenWindow saves: rows from the top, columns from the left, character before colour. SavedIndex repeats that layout as arithmetic. For row 4, column 9 in window 2, whose frame is 10 columns wide, the result is (2 * 10 + 4) * 2 = 48, with the colour at 49. The comment above the saving loop names only CloseWindow as depending on this order, so it has to mention SavedIndex too.

ClearWindow uses the same routing. Suppose window 1 shows an 'A' at row 3, column 6 before window 2 opens. Today ClearWindow(1) blanks that cell on the screen, inside window 2, while bytes 22 and 23 of window 2's buffer still hold the 'A', which returns when window 2 closes. With the routing, the blank in window 1's TextColor goes into bytes 22 and 23 and the screen keeps window 2's cell. I replace the ScrollRectangle call with a loop over the interior, since a rectangle operation cannot send some cells elsewhere. For an uncovered window the loop writes the same blanks in the same colour, and the cursor still returns to column 0 and row 0.

The cost is a scan of the window table for each cell. The table has 33 slots and the screen 2000 cells, so even a full-screen window needs at most 66,000 cheap checks. Precomputing a sorted list of the windows above would save some of them, but it would add code for no gain that a user could see.

The buffer contract shifts slightly, and the opening comment has to say so. The caller must still leave the buffer alone while its window is open, but the kit itself may now change it when a lower window is closed or cleared. Windows that overlap need separate buffers, which was already true in practice, since a second opening into the same buffer overwrites the first window's cells. MenuBox opens, clears and closes its own box; as long as nothing opens on top of that box, each cell still goes to the screen.

I leave the writing of text into a covered window out of this. Those functions live in another file and probably draw straight to the screen, so they would need their own treatment. PaintColor takes a bare rectangle without a window, so there is no opening order to apply to it.

Tests should pin down the two-window example in both closing orders, with the screen compared to its state before the first opening. A three-window case, closing the lowest and then the middle one, checks that the right buffer is chosen. A case that closes window 1, opens it again over window 2 and then closes window 2 covers the repeated marks. For clearing, a test should check that the upper window is intact after ClearWindow(1) and that blanks appear in the shared cells once window 2 closes.

@@ -1,11 +1,17 @@
 /*
  * Keeps windows as records in the kit's WindowTable, where a nonzero OpenMark means open. Opening
- * copies the covered cells into the caller's buffer before drawing over them, and closing writes
- * them back from there, so that buffer must stay alive and unchanged in between. Overlapping
- * windows have to close in reverse order of opening, because each buffer holds the screen as it
- * was when its own window opened.
+ * copies the covered cells into the caller's buffer before drawing over them, and closing puts
+ * them back from there, so that buffer must stay alive in between and the caller must not change
+ * it. Overlapping windows may close in any order: where a later window lies over the one being
+ * closed or cleared, the new cells go into the later window's buffer instead of onto the screen.
+ * The kit may therefore change a buffer while its window is open, and windows that overlap need
+ * separate buffers.
  */
 #include "kit/window.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "kit/frames.h"
 #include "kit/kit.h"
@@ -24,6 +30,63 @@
 // bytes. OpenWindow tests FitsOnScreen first, so neither factor can be negative here.
 std::size_t SaveSize(Rectangle r) {
   return static_cast<std::size_t>((r.Right - r.Left + 1) * (r.Bottom - r.Top + 1)) * 2;
+}
+
+// When each slot was last opened, as a running number that is never given twice. The entry of a
+// free slot is stale, but NextAbove skips free slots, so emptying the window table needs no reset
+// here.
+std::array<std::uint64_t, kLastWindowNumber + 1> openedAt{};
+std::uint64_t lastOpening = 0;
+
+// The window number of a record in the kit's table.
+std::size_t SlotOf(const WindowRecord& record) {
+  return static_cast<std::size_t>(&record - TheKit().WindowTable.data());
+}
+
+bool FrameCovers(const WindowRecord& record, int row, int column) {
+  return row >= record.FrameTop && row <= record.FrameBottom && column >= record.FrameLeft &&
+         column <= record.FrameRight;
+}
+
+// Where the character byte of a covered cell lies in the window's SaveLocation; the colour byte
+// follows it. The cell must be within the frame.
+std::size_t SavedIndex(const WindowRecord& record, int row, int column) {
+  const int width = record.FrameRight - record.FrameLeft + 1;
+  const int cell = (row - record.FrameTop) * width + (column - record.FrameLeft);
+  return static_cast<std::size_t>(cell) * 2;
+}
+
+// The window directly over `window` at this cell: of the open windows that cover the cell and were
+// opened later, the one opened first. Its buffer is the one that holds the cell of `window`; those
+// opened after it have saved its own cell instead. nullptr when nothing lies over the cell.
+WindowRecord* NextAbove(const WindowRecord& window, int row, int column) {
+  KitState& kit = TheKit();
+  const std::uint64_t opening = openedAt[SlotOf(window)];
+  WindowRecord* next = nullptr;
+  std::uint64_t nextOpening = 0;
+  for (std::size_t slot = 0; slot < kit.WindowTable.size(); ++slot) {
+    WindowRecord& candidate = kit.WindowTable[slot];
+    if (candidate.OpenMark == 0 || openedAt[slot] <= opening) continue;
+    if (!FrameCovers(candidate, row, column)) continue;
+    if (next == nullptr || openedAt[slot] < nextOpening) {
+      next = &candidate;
+      nextOpening = openedAt[slot];
+    }
+  }
+  return next;
+}
+
+// Puts a cell at the level of `window`: on the screen where the window is uncovered, else into the
+// buffer of the window directly over it, which shows the cell when it closes.
+void PlaceCell(const WindowRecord& window, int row, int column, terminal::Cell cell) {
+  WindowRecord* above = NextAbove(window, row, column);
+  if (above == nullptr) {
+    WriteCell(row, column, cell.ch, cell.attr);
+    return;
+  }
+  const std::size_t index = SavedIndex(*above, row, column);
+  above->SaveLocation[index] = cell.ch;
+  above->SaveLocation[index + 1] = cell.attr;
 }
 
 // Corners first (top-left, top-right, bottom-right, bottom-left), then the
@@ -94,7 +157,7 @@
   FindVideo();
   std::size_t saved = 0;
   // Must run before anything is drawn, and in the same row, column and byte order in which
-  // CloseWindow reads the cells back.
+  // CloseWindow reads the cells back and SavedIndex finds a single one.
   for (int row = frame.Top; row <= frame.Bottom; ++row) {
     for (int column = frame.Left; column <= frame.Right; ++column) {
       const terminal::Cell cell = ReadCell(row, column);
@@ -123,8 +186,10 @@
 
   ++kit.OpenCount;
   // Taken after the increment, so it is nonzero. Marks can repeat once an earlier window has
-  // closed, so they don't identify a window.
+  // closed, so they neither identify a window nor tell which of two lies on top. openedAt keeps
+  // the order of opening.
   record.OpenMark = kit.OpenCount;
+  openedAt[static_cast<std::size_t>(number)] = ++lastOpening;
 
   if (style != 0) {
     const FrameSet& set = FrameTable[static_cast<std::size_t>(style)];
@@ -150,7 +215,8 @@
     for (int column = record->FrameLeft; column <= record->FrameRight; ++column) {
       const std::uint8_t ch = record->SaveLocation[saved++];
       const std::uint8_t colour = record->SaveLocation[saved++];
-      WriteCell(row, column, ch, colour);
+      // Not always onto the screen: a window opened later may lie over this cell.
+      PlaceCell(*record, row, column, {ch, colour});
     }
   }
   return true;
@@ -161,8 +227,13 @@
   if (record == nullptr) return false;
   // Uses TextColor as it is now, so a caller can change it after opening and then clear to
   // recolour the interior, as MenuBox does.
-  ScrollRectangle(record->InteriorTop, record->InteriorLeft, record->InteriorBottom,
-                  record->InteriorRight, 0, record->TextColor);
+  // Goes cell by cell, because ScrollRectangle would also blank a later window lying over this one
+  // and leave the old text in that window's buffer.
+  for (int row = record->InteriorTop; row <= record->InteriorBottom; ++row) {
+    for (int column = record->InteriorLeft; column <= record->InteriorRight; ++column) {
+      PlaceCell(*record, row, column, {' ', record->TextColor});
+    }
+  }
   record->CursorColumn = 0;
   record->CursorRow = 0;
   return true;
